The command line accepts a value only as a separate argument. `--levels 9` works, but the common spelling `--levels=9` is refused as an unknown option, which is misleading because the option does exist. Please accept `--option=value` for the long options that take a value, with the same checks, repeat detection and mode rules as the two-argument form. An option that takes no value, such as `--quiet`, should say so when one is joined to it. The help text should mention both spellings. Command lines that work today must keep working.

The parse loop binds `a` to the whole argument and uses that one string for everything: it goes into the `given` set, it is compared with each option name, and it appears in the messages. Nothing looks for an `=`. So `--levels=9` matches no branch, falls through to the final `else`, and comes back as "unknown option '--levels=9'". That message sends the user looking for a misspelled name when the name is right.

The gap comes from the loop treating an argument and an option name as the same thing. Once a value can be joined, they differ, and each use of `a` has to be reconsidered. The repeat check and the mode check both need the bare name, because both work through `given`. If `--levels=9` went into that set as typed, a later `--levels 5` would not count as a repeat. The mode check would also miss it, since it looks for the exact text `--levels`.

The smallest approach would be to teach the `value` lambda about a joined text and leave the rest alone. That covers the options that call `value()`, but not the flags. `--quiet=yes` would reach the `--quiet` branch, and unless something noticed the leftover text, it would be accepted with `yes` silently dropped. A check in each flag's branch would work, but it would be easy to forget when the next flag is added. Whether an option takes a value should therefore be known before any branch runs.

The file already has a natural home for that fact. `kFits` lists options with the modes they suit, but only those limited to some modes. I extend it into a table of all the options, `kKnown`, where each row has the name, whether it takes a value, and its modes. An empty set of modes means the option goes everywhere. The alternative, a second list that holds only the value-taking names, would put the same names in two tables that could drift apart.

The order of the first eight rows has to stay as it is. The comment on `kFits` says that the order decides which misfit is reported when several options do not suit the mode, with `--levels` named before `--seed` under `--tour`. The new rows all have empty mode sets and come after those eight, so they cannot change which misfit is found first. The final loop needs one extra condition, `!f.modes.empty()`, because otherwise `--quiet` would be refused in every mode. For the same reason `fit_error` never receives a row with an empty set, so it needs nothing beyond the new parameter type.

With the table in place, the top of the loop can settle the name and the value before the chain of branches. It splits the argument at the first `=`, looks the name up, checks for a repeat, and then obtains `v` from the joined text or from the next argument. The branches simply use `v`, so the `value` lambda goes away. The `folder` lambda becomes a plain helper, `folder_value`, beside the other value checks, with the same message for an empty text.

Take `--levels=9` as a first example. Today `a` is `--levels=9` and the result is the unknown-option error. Under the new lines `eq` is 8, `a` is `--levels`, its row takes a value, and `v` is `9`. That goes through the same `whole_in_range` call with the bounds 1 and `kMaxLevels`, so `o.levels` becomes 9 and `player_asked` is set, exactly as for `--levels 9`.

A second example is `--data-dir=a=b`. Today it is also refused as unknown. Splitting at the first `=` only gives the name `--data-dir` and the folder `a=b`, which matters because a path may legally contain that character. The two-argument form `--data-dir a=b` keeps its meaning, since the second argument is taken whole as a value and is not searched for an `=`.

The empty joined value needs a clear rule. In `--data-dir= shots` the value is the empty text and not `shots`, because the user did write a value, even if a shell variable expanded to nothing. `folder_value` then reports that the option needs a folder. `--choices=` is caught by the existing empty test. For `--levels=` the range check does the refusing: `plat::parse_int` gives no value for an empty text, so the range message should result, and a test ought to confirm it.

For flags, any `=` is an error, even with nothing after it. `--quiet=yes` and `--quiet=` both give "--quiet takes no value". I considered accepting `yes` and `no`, but that would invent a second way to express a flag and raise questions about which words count. A plain refusal is more honest and leaves that choice open.

The unknown-option message keeps showing the argument as typed, so `--levls=9` still reads "unknown option '--levls=9'", as it does today. Looking the name up before the repeat check changes no outcome, because an unknown name already ends the parse at its first occurrence. The short `-h` gets its own row and no joined spelling: only arguments that start with two dashes are split, so `-h=1` stays unknown. Since `-h` and `--help` are separate names in the set, giving both is still no repeat, as today.

One risk of the table is that someone adds a row and forgets its branch. The option would then pass the lookup, and if the chain simply ended, it would be ignored without a word. I keep the final `else` for that case and give it a comment, so that such an option is refused as soon as anyone tries it. Turning the branches into functions stored in the rows would rule the mistake out altogether, but it means rewriting every branch for a feature that does not need it.

The callers need no change. The executable hands its arguments to `parse_options` and prints `usage()`, and the existing tests pass values as separate arguments, which the second path at the top of the loop still handles, including the "needs a value" message when the line ends early. The help text gains a line just before the exit status, with both spellings of `--levels`, since otherwise nobody would learn that the joined form is allowed.

The tests should pin the equivalence first: the same options in both spellings give the same values, including a mix on one line. Then come the cases where the name has to be separated correctly. `--levels=5 --levels 6` must be a repeat, and `--tour --seconds=5` must be refused by the mode check. Finally, I would cover `--data-dir=a=b`, an empty joined value, `--quiet=yes`, and an unknown name with a joined value, checking the message in the last two because the wording is what separates them.

@@ -2,9 +2,11 @@
  * Turns the command line into one Options value, or into a single error message. Defaults and
  * environment variables are filled in first, then the arguments overwrite them from left to right,
  * each value being checked as it is read. Checks that need the whole line come last: that one mode
- * at most was named, and that the options given suit it, according to a table. The set of options
- * seen serves both the test for repeats and that table check, and the first problem found ends the
- * parse.
+ * at most was named, and that the options given suit it. One table lists the options, with whether
+ * each takes a value and which modes it goes with. A value is the next argument, or is joined to
+ * its option by '=', and is split off before the option is acted on. The set of options seen holds
+ * bare names, so it serves both the test for repeats and the check of modes. The first problem
+ * found ends the parse.
  */
 #include "app/options.h"
 
@@ -62,6 +64,18 @@
     return true;
 }
 
+// A folder's path. An empty text is refused: a shell passes one for a quoted variable that is not
+// set, and '--data-dir=' with nothing behind it holds one too.
+bool folder_value(const std::string& option, const std::string& text, std::filesystem::path& out,
+                  std::string& error) {
+    if (text.empty()) {
+        error = option + " needs a folder, not an empty text";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 // Gives the mode's name as error messages put it. Play has no option of its own, so it falls out
 // of the switch to a phrase that reads well after "does not go with".
 const char* mode_option(Mode m) {
@@ -75,30 +89,53 @@
     return "playing levels";
 }
 
-// Options that only mean something in some modes; the rest go everywhere.
-struct Fit {
-    // Must be spelled exactly as on the command line, since it is looked up among the arguments as
-    // typed.
+// Whether an option comes with a value. One that takes nothing refuses a value joined to it.
+enum class Takes { Nothing, Value };
+
+// One option of the command line. What it does stands in parse_options.
+struct Known {
+    // Must be spelled exactly as on the command line, since the names typed are looked up here.
     const char* option;
+    Takes takes;
+    // The modes the option means something in; empty when it goes everywhere.
     std::set<Mode> modes;
 };
 // The order decides which misfit is reported: with --tour, --seed and --levels together, --levels
 // is named because it stands first here.
-const Fit kFits[] = {
-    {"--levels", {Mode::Play}},
-    {"--skill", {Mode::Play}},
-    {"--ad-chance", {Mode::Play}},
-    {"--json", {Mode::Play}},
-    {"--seconds", {Mode::Session}},
-    {"--fresh", {Mode::Play, Mode::Session}},
-    {"--fps", {Mode::Play, Mode::Choices, Mode::Session}},
-    {"--seed", {Mode::Play, Mode::Choices, Mode::Session, Mode::Pictures}},
+const Known kKnown[] = {
+    {"--levels", Takes::Value, {Mode::Play}},
+    {"--skill", Takes::Value, {Mode::Play}},
+    {"--ad-chance", Takes::Value, {Mode::Play}},
+    {"--json", Takes::Nothing, {Mode::Play}},
+    {"--seconds", Takes::Value, {Mode::Session}},
+    {"--fresh", Takes::Nothing, {Mode::Play, Mode::Session}},
+    {"--fps", Takes::Value, {Mode::Play, Mode::Choices, Mode::Session}},
+    {"--seed", Takes::Value, {Mode::Play, Mode::Choices, Mode::Session, Mode::Pictures}},
+    // From here on the options go everywhere, so their order does not matter.
+    {"--tour", Takes::Nothing, {}},
+    {"--choices", Takes::Value, {}},
+    {"--session", Takes::Nothing, {}},
+    {"--window-tour", Takes::Value, {}},
+    {"--data-dir", Takes::Value, {}},
+    {"--assets", Takes::Value, {}},
+    {"--quiet", Takes::Nothing, {}},
+    {"--headless", Takes::Nothing, {}},
+    {"--version", Takes::Nothing, {}},
+    {"--help", Takes::Nothing, {}},
+    {"-h", Takes::Nothing, {}},
 };
+
+// The table's row for a bare option name, or null when there is no such option.
+const Known* find_option(const std::string& name) {
+    for (const Known& k : kKnown)
+        if (name == k.option) return &k;
+    return nullptr;
+}
 
 // Words the refusal by how many modes the option has. Under --tour, --seconds gives "--seconds
 // goes with --session only", while --fps, which has three modes, gives "--fps does not go with
 // --tour".
-std::string fit_error(const Fit& f, Mode mode) {
+std::string fit_error(const Known& f, Mode mode) {
     if (f.modes.size() == 1) {
         Mode only = *f.modes.begin();
         if (only == Mode::Play)
@@ -159,6 +196,8 @@
            "  --version        the game's version\n"
            "  --help           this text\n"
            "\n"
+           "A value is the next argument or is joined by '=': --levels 9 and --levels=9 are the same.\n"
+           "\n"
            "Exit status: 0 when everything asked for was played, 1 when the game could not run\n"
            "or stopped short, 2 for a bad command line.\n";
 }
@@ -176,35 +215,40 @@
     std::set<std::string> given;
     std::vector<std::string> modes;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only options land in this set, since reading a value moves i past it. Thus '--levels 5
-        // --seed 5' is no repeat.
+        const std::string& arg = args[i];
+        // Only the first '=' splits, so '--data-dir=a=b' names the folder 'a=b'. The short -h has
+        // no joined spelling. Without an '=' the name is the whole argument.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const Known* known = find_option(a);
+        if (!known) {
+            // Shown as typed, together with anything joined to it.
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // Only bare names land in this set, since reading a value moves i past it. Thus '--levels 5
+        // --seed 5' is no repeat, while '--levels=5 --levels 6' is one.
         if (!given.insert(a).second) {
             error = a + " is given twice";
             return std::nullopt;
         }
         std::string v;
-        // Takes the next argument as the value, whatever it looks like, so '--levels -3' gets the
-        // range message. It advances the loop's own index; the reference a was bound before that
-        // and still names the option.
-        auto value = [&]() {
+        if (eq != std::string::npos) {
+            if (known->takes == Takes::Nothing) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // May be empty. The next argument does not stand in for it; the checks below refuse it.
+            v = arg.substr(eq + 1);
+        } else if (known->takes == Takes::Value) {
+            // Takes the next argument as the value, whatever it looks like, so '--levels -3' gets
+            // the range message.
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
             v = args[++i];
-            return true;
-        };
-        // An empty text is refused here, as a shell passes for a quoted variable that is not set.
-        auto folder = [&](std::filesystem::path& out) {
-            if (!value()) return false;
-            if (v.empty()) {
-                error = a + " needs a folder, not an empty text";
-                return false;
-            }
-            out = v;
-            return true;
-        };
+        }
         bool ok = true;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -230,10 +274,9 @@
         } else if (a == "--choices") {
             o.mode = Mode::Choices;
             modes.push_back(a);
-            ok = value();
             // The empty test is separate because an empty text holds no wrong letter and would
             // pass the search. 'GBG' is accepted, 'GbG' is not.
-            if (ok && (v.empty() || v.find_first_not_of("GB") != std::string::npos)) {
+            if (v.empty() || v.find_first_not_of("GB") != std::string::npos) {
                 error = "--choices takes the letters G and B only, not '" + v + "'";
                 ok = false;
             }
@@ -241,29 +284,29 @@
         } else if (a == "--window-tour") {
             o.mode = Mode::Pictures;
             modes.push_back(a);
-            ok = folder(o.pictures);
+            ok = folder_value(a, v, o.pictures, error);
         } else if (a == "--levels") {
             o.player_asked = true;
-            // When the value is missing, the range check is skipped and the message already set by
-            // value() stands.
-            ok = value() && whole_in_range(a, v, 1, kMaxLevels, o.levels, error);
+            ok = whole_in_range(a, v, 1, kMaxLevels, o.levels, error);
         } else if (a == "--skill") {
             o.player_asked = true;
-            ok = value() && in_range(a, v, 0, 1, o.skill, error);
+            ok = in_range(a, v, 0, 1, o.skill, error);
         } else if (a == "--ad-chance") {
             o.player_asked = true;
-            ok = value() && in_range(a, v, 0, 1, o.ad_chance, error);
+            ok = in_range(a, v, 0, 1, o.ad_chance, error);
         } else if (a == "--seconds") {
-            ok = value() && in_range(a, v, kMinSessionSeconds, kMaxSessionSeconds, o.seconds, error);
+            ok = in_range(a, v, kMinSessionSeconds, kMaxSessionSeconds, o.seconds, error);
         } else if (a == "--fps") {
-            ok = value() && in_range(a, v, kMinFps, kMaxFps, o.fps, error);
+            ok = in_range(a, v, kMinFps, kMaxFps, o.fps, error);
         } else if (a == "--seed") {
-            ok = value() && seed_value(v, o.seed, error);
+            ok = seed_value(v, o.seed, error);
         } else if (a == "--data-dir") {
-            ok = folder(o.data_dir);
+            ok = folder_value(a, v, o.data_dir, error);
         } else if (a == "--assets") {
-            ok = folder(o.asset_root);
+            ok = folder_value(a, v, o.asset_root, error);
         } else {
+            // Names outside the table are refused above, so only a row that has no branch here
+            // gets this far. Better refused than silently ignored.
             error = "unknown option '" + a + "'";
             ok = false;
         }
@@ -281,8 +324,8 @@
     }
     // Looks at what was typed, not at values: '--tour --levels 8' is refused although 8 is the
     // default.
-    for (const Fit& f : kFits)
-        if (given.count(f.option) && !f.modes.count(o.mode)) {
+    for (const Known& f : kKnown)
+        if (given.count(f.option) && !f.modes.empty() && !f.modes.count(o.mode)) {
             error = fit_error(f, o.mode);
             return std::nullopt;
         }
